Quitting normally while an audio file is still being opened leaves that file on record as the one that stopped the program. The next start can then report it as corrupt and delete the library's copy. A normal quit should leave no such record behind, so that healthy imports survive.

Two facts outlive a run in the user defaults: whether it ended cleanly, and which file was being opened when it stopped. The aboutToQuit handler that sharedApplicationExitState() connects only updates the first, by calling storeApplicationDidExitCleanly(true). CVLEAFRead sets the import record to the file's URL and later resets it with an empty QUrl. If the user quits between those two calls, the run is marked clean but the URL stays. AppDelegate calls cleanupBlacklist, which shows the corrupt-file alert and deletes a file inside the program's own folder. Whether AppDelegate first checks applicationDidExitCleanly() still has to be confirmed, but the leftover record is wrong either way.

I want the quit handler to settle both facts, because only there is it known that the program is ending on purpose. Clearing the import record inside storeApplicationDidExitCleanly would be shorter, but that function is public and tests call it directly, so it should keep storing only the flag. Skipping the cleanup after a clean exit would make cleanupBlacklist depend on the previous run's flag, even for a record set during the current run. A small file-local function, recordNormalQuit, keeps the rule in one place and uses only existing public members.

Take an import of file:///library/take1.aif that is still running when aboutToQuit fires. Today the clean-exit flag becomes true and importPathBlacklist() still returns that URL at the next start. With the new handler the URL is logged and removed, then the flag becomes true, so the next start finds no valid URL. If no import is running, importPathBlacklist() is invalid, the branch is skipped and only the flag is stored, as now. I clear the URL before storing the flag, so a run marked clean by this handler has already dropped the URL it found.

A crash never reaches this handler, so its record survives as before. There is one trade-off: a file that merely hangs while opening is forgotten if the user then quits normally. A worker that starts another file after aboutToQuit can also still write a new record, and I accept that narrow window. A test should set a record, let the application quit normally, and check that importPathBlacklist() is invalid and the stored flag is true.

@@ -10,6 +10,23 @@
 
 #include <mutex>
 
+namespace {
+
+// A normal quit may come while a file is still being opened. That file did not
+// stop the program, so the next start must not take it for a corrupt one.
+void recordNormalQuit()
+{
+    const auto state = CVLApplicationExitState::sharedApplicationExitState();
+    const QUrl url = state->importPathBlacklist();
+    if (url.isValid()) {
+        PF_LOG(QStringLiteral("CVLApplicationExitState: Quit while opening '%1'").arg(url.toString()));
+        state->setImportPathBlacklist(QUrl());
+    }
+    state->storeApplicationDidExitCleanly(true);
+}
+
+} // namespace
+
 std::shared_ptr<CVLApplicationExitState> CVLApplicationExitState::sharedApplicationExitState()
 {
     static std::once_flag once;
@@ -17,8 +34,7 @@
     std::call_once(once, [] {
         shared = std::make_shared<CVLApplicationExitState>();
         if (QCoreApplication *app = QCoreApplication::instance())
-            QObject::connect(app, &QCoreApplication::aboutToQuit, app,
-                             [] { sharedApplicationExitState()->storeApplicationDidExitCleanly(true); });
+            QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { recordNormalQuit(); });
     });
     return shared;
 }
